The analysis option and result tests leave gaps where a value could be lost unnoticed. The round trip to the helper never sets `legacyTextEncoding`, and `useSIUnits` is the only flag changed on its own, so two other flags could trade places and still pass. Nothing checks that a finished result keeps its path, options, duration, summary record, tool info and tree data, or that a result made from a path alone holds no findings and exports nothing. Please have the tests cover these cases, so that a dropped or swapped field fails here and not in the application.

This test file guards two hand-overs. `AnalysisOptions` is encoded to bytes for the analyzer helper and decoded there, and `AnalysisFindings` is moved into a `VeltrixData` that every thread afterwards only reads. Both copy a struct field by field, and the usual mistake in such code is a field that someone forgets or confuses with its neighbour. The present tests catch part of that, and I want them to catch the rest.

The round trip runs over three values: the defaults, `changed` and `onlySI`. `changed` is meant to be the all-changed set, and the comment beside `onlySI` calls it that, but `legacyTextEncoding` is never assigned. Its default is the empty string, so an encoder that forgets the field loses nothing in any of the three samples. The decoder's result still has an empty encoding, and the defaulted `operator==` reports equality.

The flags have a similar hole. Suppose the decoder confuses `computeFileHashes` with `skipExtAttributes`. In the defaults both are false, in `changed` both are true, and in `onlySI` both are false again, so swapping them changes nothing and all three comparisons pass. With `computeFileHashes` alone set to true, the same decoder returns it as false and `skipExtAttributes` as true, and `EXPECT_EQ` fails. The existing comment states the right idea, but one lone flag only separates `useSIUnits` from the others.

I therefore put `windows-1252` into `changed` and build the samples in a `QList`. The list holds the defaults, `changed` and a sample with only the encoding set, followed by one sample per flag. A loop over pointers to members flips each of the five `bool` fields from its own default, so `useSIUnits` goes to false and the other four go to true. Five hand-written structs like `onlySI` would do the same job, but they would repeat themselves and hide which flag is missing. The `useSIUnits` sample equals the old `onlySI`, so no existing check is lost.

The sample with only the encoding set earns its place because the encoding concerns image metadata, which has nothing to do with the choice of video utility. An encoder that wrote the encoding only when `videoUtility` differs from its default would satisfy `changed` but fail here: the sample holds `windows-1252` and would come back empty. The loop body stays as it is, so the new samples also go through the check that every shortened form of their bytes is refused.

On the result side, the kinds and the map location are already the subject of tests, as the opening comment says. The values the constructor simply hands on are not among the things it names. I add a test that fills a record with the format `GIF`, a duration of 1500 milliseconds, a `FlatInfo` and a one-node tree, and passes options with `computeFileHashes` switched on. Each accessor must then return what went in. If the constructor forgot the duration, `duration()` would return 0, the member's default, instead of 1500.

I use an animated image for this, not a video, because an image may have a duration and its map location comes only from its GPS coordinates. A video would bring in the search for a location in the media streams, which is a separate matter. The tool info is compared as a shared pointer, and the tree as a list of node pointers. That is the right strictness: the findings are moved in, so the result should hold the same objects and not rebuilt ones. The test keeps its own copies of both, because `findings` must not be read after the move.

The opposite case is a result constructed from a path alone. Today the file asks such a result only for its map location. The class promises that its readers answer absent, false or an empty string without a record, so I pin down a sample of them: `format()` and `computeExportInfo()` are absent and `stringForExportText()` is empty. The record, tool info and tree data must be missing too, the duration must be 0, and the options must equal the defaults. I leave `isUnknown()` out, because the declaration ties that flag to results built from findings and says nothing about this constructor.

All of these expectations follow from what the two headers declare, so they should hold with the program as it stands. The one I would look at first is the encoding in the round trip, since it depends on `encode()` really writing that field. The declaration describes the bytes as the form in which the helper receives the options, so a failure there would be a genuine defect. The rest is housekeeping: `<memory>` for `std::make_shared`, `<utility>` for `std::move` and `std::as_const`, and an opening comment that describes the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Checks the analysis options and how a finished result is built from its findings. The options
- * are turned into bytes and read back, and cut, lengthened or wrongly flagged bytes must be
- * refused. A result takes its kinds and its map location from the findings given to its
- * constructor, so those tests fill the findings, move them in and then read only the result.
+ * are turned into bytes and read back, also with each flag changed alone, and cut, lengthened or
+ * wrongly flagged bytes must be refused. A result takes its kinds, its map location and what it
+ * hands on from the findings given to its constructor, so those tests fill the findings, move
+ * them in and then read only the result. A result made from a path alone must hold no findings.
  */
 #include "analysis/VeltrixData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(AnalysisOptions, useExiftoolOnlyWhenTheVideoUtilityIsExiftool)
 {
@@ -31,11 +35,21 @@
     changed.computeFileHashes = true;
     changed.skipExtAttributes = true;
     changed.videoUtility = QStringLiteral("exiftool");
-    // A single changed flag next to the all-changed set shows flags that trade places, which the
-    // full set can't.
-    AnalysisOptions onlySI;
-    onlySI.useSIUnits = false;
-    for (const AnalysisOptions& options : {AnalysisOptions{}, changed, onlySI}) {
+    changed.legacyTextEncoding = QStringLiteral("windows-1252");
+    // The encoding is for images, so it must arrive whatever the video utility is.
+    AnalysisOptions onlyEncoding;
+    onlyEncoding.legacyTextEncoding = QStringLiteral("windows-1252");
+    QList<AnalysisOptions> variants{AnalysisOptions{}, changed, onlyEncoding};
+    // Each flag changed alone shows flags that trade places, which the all-changed set can't.
+    for (bool AnalysisOptions::*flag :
+         {&AnalysisOptions::useSIUnits, &AnalysisOptions::useSlowThumbProcessing,
+          &AnalysisOptions::displayOtherTracksInGeneral, &AnalysisOptions::computeFileHashes,
+          &AnalysisOptions::skipExtAttributes}) {
+        AnalysisOptions single;
+        single.*flag = !(single.*flag);
+        variants.append(single);
+    }
+    for (const AnalysisOptions& options : std::as_const(variants)) {
         const QByteArray bytes = options.encode();
         EXPECT_EQ(AnalysisOptions::decode(bytes), options);
         for (qsizetype size = 0; size < bytes.size(); ++size)
@@ -71,6 +85,31 @@
     }
 }
 
+TEST(FinishedResults, handOnTheirPathOptionsAndFindings)
+{
+    AnalysisOptions options;
+    options.computeFileHashes = true;
+    const auto toolInfo = std::make_shared<FlatInfo>();
+    const ExtTreeItemList treeData{ExtTreeItem::itemWithName(QStringLiteral("Format"), QStringLiteral("GIF"))};
+    AnalysisFindings findings;
+    findings.isImage = true;
+    findings.record.emplace();
+    findings.record->general.format = QStringLiteral("GIF");
+    findings.duration = 1500;
+    findings.toolInfo = toolInfo;
+    findings.treeData = treeData;
+    const VeltrixData data(QStringLiteral("/a.gif"), options, std::move(findings));
+    EXPECT_EQ(data.filename(), QStringLiteral("/a.gif"));
+    EXPECT_EQ(data.options(), options);
+    EXPECT_EQ(data.duration(), 1500);
+    ASSERT_TRUE(data.dict());
+    EXPECT_EQ(data.dict()->general.format, QStringLiteral("GIF"));
+    // Both compare as pointers: the result holds the very objects that were found.
+    EXPECT_EQ(data.toolInfo(), toolInfo);
+    ASSERT_TRUE(data.treeData());
+    EXPECT_EQ(*data.treeData(), treeData);
+}
+
 TEST(FinishedResults, deriveTheirMapLocationFromTheRecord)
 {
     AnalysisFindings findings;
@@ -85,3 +124,16 @@
     // Without findings there is no record, and so no location.
     EXPECT_FALSE(VeltrixData(QStringLiteral("/q.jpg")).mapLocation());
 }
+
+TEST(FinishedResults, holdNoFindingsWhenMadeFromAPathAlone)
+{
+    const VeltrixData data(QStringLiteral("/q.jpg"));
+    EXPECT_EQ(data.options(), AnalysisOptions{});
+    EXPECT_EQ(data.duration(), 0);
+    EXPECT_FALSE(data.dict());
+    EXPECT_FALSE(data.toolInfo());
+    EXPECT_FALSE(data.treeData());
+    EXPECT_FALSE(data.format());
+    EXPECT_FALSE(data.computeExportInfo());
+    EXPECT_TRUE(data.stringForExportText().isEmpty());
+}
